In the Office 2013 frame, the theme INI has little control over the caption buttons while the ribbon shows its backstage. Resting buttons can have no border or background, and their active fill is tied to the caption text colour. The resting close button cannot differ from the others, and the hot and pressed borders always equal the background. Let "CommandBars.Ribbon.Backstage" set these separately, with keys following the FrameCaptionButtonHotFill pattern, and FrameCaptionClose… for the resting close button. Where no close key is given, it follows the other resting buttons. An INI without the new keys must look exactly as it does now.

The six backstage sets are where the INI loses its grip. For the four resting ones, O2013ReadSet receives nullptr for both the border key and the background key, so those two colours are always kO2013None, whatever the INI says. Only the fill is read, and it comes from FrameCaptionActiveText for the active sets and FrameCaptionButtonInactiveFill for the inactive ones.

The active fill has a second problem. FrameCaptionActiveText is also the key of m_clrRibbonActiveCaptionText, so a theme cannot give the resting buttons a softer tone than the title without changing the title too. The two reads also differ in their fallback: the text falls back to RGB(68, 68, 68) and the button fill to 0, which is black. That difference is today's result, so I keep it.

The resting close button uses the same keys as the other resting buttons, in both the active and the inactive state. m_csBackstageCloseActive and m_csBackstageActive are separate sets, but they always receive equal standard values. The hot and pressed backstage sets do have real keys, but FrameCaptionButtonHotBack and FrameCaptionButtonPressedBack each serve as border and background at once, so a visible edge is impossible there.

What I want is a key for every colour of these six sets, with the present source as the fallback. KTPIniColor already takes a default and returns it when the value is missing, so a fallback key is simply an inner KTPIniColor call whose result is passed as the default of the outer one. FrameCaptionButtonActiveFill therefore falls back to FrameCaptionActiveText, and that in turn to 0. No new lookup mechanism is needed.

The close button needs a longer chain. If a theme sets FrameCaptionButtonActiveBorder and says nothing about the close button, the close button should get that border as well, because today it always matches its neighbours. So the defaults of the close set have to be the colours read for the ordinary resting set of the same state. The cleanest way to express this is to let O2013ReadSet return the three colours it has just read.

I could instead build the close defaults from m_csBackstageActive after it has been filled, but that would be wrong. A set's colours can carry a custom value besides the standard one, and reading the member would probably give the custom value. A custom colour placed on the ordinary buttons would then end up as the standard value of the close button at the next refresh, which does not happen today. Returning the values read from the INI keeps custom colours out of the chain.

The present signature of O2013ReadSet does not suit this. It takes eight arguments, with keys and colours alternating, and a set of defaults cannot be passed on as one value. I split them into O2013SetKeys for the three names and O2013SetColors for the three colours, and the function returns the latter. That touches the eight calls for the ordinary frame as well, because two forms of the same reader would be worse than one. Since every set now names three keys, the handling of a NULL key goes away.

With the colours in one struct, the ordinary frame's defaults can be named once. The comment above the close calls says that the close button's defaults equal those of the other buttons, yet the literals are written twice. kActiveDefaults, kInactiveDefaults, kHotDefaults and kPressedDefaults now feed both groups. The keys and the values stay the same: for example, CloseButtonHotFillColor still defaults to RGB(62, 109, 181). I do not chain the close keys to the CaptionButton keys here, because that would change the look of an INI that recolours only the ordinary buttons.

Take an INI whose backstage section holds only FrameCaptionActiveText as white. Today m_csBackstageActive and m_csBackstageCloseActive both get a white fill, with border and background at kO2013None. Under the new lines the ordinary set looks up its three own keys, finds none, and takes kO2013None, white and kO2013None. The close set finds none of its keys either and takes the same three colours, so the result is identical.

Now add FrameCaptionButtonActiveFill as RGB(200, 200, 200) and FrameCaptionCloseActiveFill as RGB(232, 17, 35). Today both entries are ignored and both fills stay white. With the change the ordinary active buttons get the grey and the close button gets the red, while the ribbon's caption text is still read from FrameCaptionActiveText and stays white. Without the close entry, the close button would be grey too.

For the hot and pressed sets I read the background first and use it as the default for the border. With FrameCaptionButtonHotBack at RGB(62, 109, 181) and no border key, both colours are RGB(62, 109, 181), as now. With FrameCaptionButtonHotBorder at white, only the edge turns white. If the background key is missing as well, both are 0, also as now. The background key is looked up a second time inside O2013ReadSet, which costs little in a metrics refresh and keeps every call in the same form.

One compatibility point depends on data rather than code. An INI that already contains one of the new names would have been ignored until now and would start to take effect. The names follow the existing scheme, so this is possible in principle, and the shipped style INIs still have to be searched for them. I also assume that RenderCaptionButtonPart draws a border or background given for a resting backstage button as it does for an ordinary one, since it receives the same kind of set; that is worth a look on screen.

Callers are not affected by the shape of this. The native frame and the frame theme test ask GetCaptionButtonColorSet for a set by state, and it returns references to the same members as before; only the standard values inside them can differ, and only when an INI has the new keys. The new types and the reader stay in the unnamed namespace, so the class declaration does not change.

A test should first pin compatibility: with an INI that has only the old backstage keys, all six backstage sets keep their present colours, including the kO2013None borders and the black fallback. It should then give the ordinary resting keys alone and expect the close sets to follow, give a close key and expect only that colour of the close set to differ, and give a hot and a pressed border different from their backgrounds. A last case should put a custom fill on m_csBackstageActive, refresh, and expect the close button's fill to be unaffected by it, because that is the mistake a later simplification would most easily make.

@@ -1,6 +1,7 @@
 // The flat frame of the Office 2013 look: metrics and colours from
 // "CommandBars.Frame" and "CommandBars.Ribbon.Backstage", the caption a flat
-// field with a thin line below, fourteen caption-button colour sets.
+// field with a thin line below, fourteen caption-button colour sets, each with
+// INI keys of its own for border, fill and background.
 #include "toolkit/commandbars/frame/KTPCommandBarsFrameHook.h"
 #include "toolkit/commandbars/frameshadow/KTPFrameShadowManager.h"
 #include "toolkit/commandbars/paint/KTPPaintManager.h"
@@ -23,12 +24,32 @@
 // serve, being black.
 constexpr COLORREF kO2013None = static_cast<COLORREF>(-1);
 
-// Standard values of a set from three keys (a NULL key: its default).
-void O2013ReadSet(CKTPColorSetCaptionButton& set, LPCWSTR lpszSection, LPCWSTR lpszBorder, COLORREF clrBorder,
-                  LPCWSTR lpszFill, COLORREF clrFill, LPCWSTR lpszBack, COLORREF clrBack) {
-  set.m_clrBorder.SetStandardValue(lpszBorder ? KTPIniColor(lpszSection, lpszBorder, clrBorder) : clrBorder);
-  set.m_clrFill.SetStandardValue(lpszFill ? KTPIniColor(lpszSection, lpszFill, clrFill) : clrFill);
-  set.m_clrBackground.SetStandardValue(lpszBack ? KTPIniColor(lpszSection, lpszBack, clrBack) : clrBack);
+// The INI keys of a set's three colours.
+struct O2013SetKeys {
+  LPCWSTR lpszBorder;
+  LPCWSTR lpszFill;
+  LPCWSTR lpszBack;
+};
+
+// A set's three colours: the defaults for a read, or what it read.
+struct O2013SetColors {
+  COLORREF clrBorder;
+  COLORREF clrFill;
+  COLORREF clrBack;
+};
+
+// Standard values of a set from its keys, a missing key giving its default. Returns the colours
+// read, which may serve as the defaults of another set. They are not taken back from the set, where
+// a custom colour could stand in their place.
+O2013SetColors O2013ReadSet(CKTPColorSetCaptionButton& set, LPCWSTR lpszSection, const O2013SetKeys& keys,
+                            const O2013SetColors& defaults) {
+  const O2013SetColors colors = {KTPIniColor(lpszSection, keys.lpszBorder, defaults.clrBorder),
+                                 KTPIniColor(lpszSection, keys.lpszFill, defaults.clrFill),
+                                 KTPIniColor(lpszSection, keys.lpszBack, defaults.clrBack)};
+  set.m_clrBorder.SetStandardValue(colors.clrBorder);
+  set.m_clrFill.SetStandardValue(colors.clrFill);
+  set.m_clrBackground.SetStandardValue(colors.clrBack);
+  return colors;
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
   const CString strFace = KTPIniString(kO2013Frame, L"FontFace", L"Segoe UI");
 
   // The ribbon's caption texts have keys of their own in the backstage section, so they can differ
-  // from the plain frame's although the defaults are the same two greys.
+  // from the plain frame's although the defaults are the same two greys. The active key is also the
+  // fallback for the fill of the resting backstage buttons below.
   m_clrRibbonActiveCaptionText.SetStandardValue(
       KTPIniColor(kO2013Backstage, L"FrameCaptionActiveText", RGB(68, 68, 68)));
   m_clrRibbonInactiveCaptionText.SetStandardValue(
@@ -141,42 +163,58 @@
   // Resting buttons default to no background and a white border, which matches the default white
   // caption. Hot and pressed sets default to one colour for border and background, but from
   // separate keys, so the INI can set them apart.
-  O2013ReadSet(m_csActive, kO2013Frame, L"CaptionButtonActiveBorder", kWhite, L"CaptionButtonActiveFillColor",
-               RGB(119, 119, 119), L"CaptionButtonActiveBackgroundColor", kO2013None);
-  O2013ReadSet(m_csInactive, kO2013Frame, L"CaptionButtonInactiveBorder", kWhite, L"CaptionButtonInactiveFillColor",
-               RGB(198, 198, 198), L"CaptionButtonInactiveBackgroundColor", kO2013None);
-  O2013ReadSet(m_csHot, kO2013Frame, L"CaptionButtonHotBorder", RGB(213, 225, 242), L"CaptionButtonHotFillColor",
-               RGB(62, 109, 181), L"CaptionButtonHotBackgroundColor", RGB(213, 225, 242));
-  O2013ReadSet(m_csPressed, kO2013Frame, L"CaptionButtonPressedBorder", RGB(163, 189, 227),
-               L"CaptionButtonPressedFillColor", RGB(25, 71, 138), L"CaptionButtonPressedBackgroundColor",
-               RGB(163, 189, 227));
+  const O2013SetColors kActiveDefaults = {kWhite, RGB(119, 119, 119), kO2013None};
+  const O2013SetColors kInactiveDefaults = {kWhite, RGB(198, 198, 198), kO2013None};
+  const O2013SetColors kHotDefaults = {RGB(213, 225, 242), RGB(62, 109, 181), RGB(213, 225, 242)};
+  const O2013SetColors kPressedDefaults = {RGB(163, 189, 227), RGB(25, 71, 138), RGB(163, 189, 227)};
+  O2013ReadSet(m_csActive, kO2013Frame, {L"CaptionButtonActiveBorder", L"CaptionButtonActiveFillColor",
+                                         L"CaptionButtonActiveBackgroundColor"}, kActiveDefaults);
+  O2013ReadSet(m_csInactive, kO2013Frame, {L"CaptionButtonInactiveBorder", L"CaptionButtonInactiveFillColor",
+                                           L"CaptionButtonInactiveBackgroundColor"}, kInactiveDefaults);
+  O2013ReadSet(m_csHot, kO2013Frame, {L"CaptionButtonHotBorder", L"CaptionButtonHotFillColor",
+                                      L"CaptionButtonHotBackgroundColor"}, kHotDefaults);
+  O2013ReadSet(m_csPressed, kO2013Frame, {L"CaptionButtonPressedBorder", L"CaptionButtonPressedFillColor",
+                                          L"CaptionButtonPressedBackgroundColor"}, kPressedDefaults);
   // The close button's defaults equal those of the other buttons; its separate keys let the INI
   // recolour it alone.
-  O2013ReadSet(m_csCloseActive, kO2013Frame, L"CloseButtonActiveBorder", kWhite, L"CloseButtonActiveFillColor",
-               RGB(119, 119, 119), L"CloseButtonActiveBackgroundColor", kO2013None);
-  O2013ReadSet(m_csCloseInactive, kO2013Frame, L"CloseButtonInactiveBorder", kWhite, L"CloseButtonInactiveFillColor",
-               RGB(198, 198, 198), L"CloseButtonInactiveBackgroundColor", kO2013None);
-  O2013ReadSet(m_csCloseHot, kO2013Frame, L"CloseButtonHotBorder", RGB(213, 225, 242), L"CloseButtonHotFillColor",
-               RGB(62, 109, 181), L"CloseButtonHotBackgroundColor", RGB(213, 225, 242));
-  O2013ReadSet(m_csClosePressed, kO2013Frame, L"CloseButtonPressedBorder", RGB(163, 189, 227),
-               L"CloseButtonPressedFillColor", RGB(25, 71, 138), L"CloseButtonPressedBackgroundColor",
-               RGB(163, 189, 227));
-  // With NULL keys, border and background stay at -1 whatever the INI holds. The fill shares its
-  // key with the ribbon's active caption text, but falls back to black here and to RGB(68, 68, 68)
-  // there.
-  O2013ReadSet(m_csBackstageCloseActive, kO2013Backstage, nullptr, kO2013None, L"FrameCaptionActiveText", 0, nullptr,
-               kO2013None);
-  O2013ReadSet(m_csBackstageCloseInactive, kO2013Backstage, nullptr, kO2013None, L"FrameCaptionButtonInactiveFill", 0,
-               nullptr, kO2013None);
-  O2013ReadSet(m_csBackstageActive, kO2013Backstage, nullptr, kO2013None, L"FrameCaptionActiveText", 0, nullptr,
-               kO2013None);
-  O2013ReadSet(m_csBackstageInactive, kO2013Backstage, nullptr, kO2013None, L"FrameCaptionButtonInactiveFill", 0,
-               nullptr, kO2013None);
-  // Border and background read the same key, so the edge cannot differ from the field; the pressed
-  // set below does likewise.
-  O2013ReadSet(m_csBackstageHot, kO2013Backstage, L"FrameCaptionButtonHotBack", 0, L"FrameCaptionButtonHotFill", 0,
-               L"FrameCaptionButtonHotBack", 0);
-  O2013ReadSet(m_csBackstagePressed, kO2013Backstage, L"FrameCaptionButtonPressedBack", 0,
-               L"FrameCaptionButtonPressedFill", 0, L"FrameCaptionButtonPressedBack", 0);
+  O2013ReadSet(m_csCloseActive, kO2013Frame, {L"CloseButtonActiveBorder", L"CloseButtonActiveFillColor",
+                                              L"CloseButtonActiveBackgroundColor"}, kActiveDefaults);
+  O2013ReadSet(m_csCloseInactive, kO2013Frame, {L"CloseButtonInactiveBorder", L"CloseButtonInactiveFillColor",
+                                                L"CloseButtonInactiveBackgroundColor"}, kInactiveDefaults);
+  O2013ReadSet(m_csCloseHot, kO2013Frame, {L"CloseButtonHotBorder", L"CloseButtonHotFillColor",
+                                           L"CloseButtonHotBackgroundColor"}, kHotDefaults);
+  O2013ReadSet(m_csClosePressed, kO2013Frame, {L"CloseButtonPressedBorder", L"CloseButtonPressedFillColor",
+                                               L"CloseButtonPressedBackgroundColor"}, kPressedDefaults);
+  // Resting backstage buttons default to no border and no background. Without a key of its own the
+  // active fill takes the ribbon's active caption text, but falls back to black here and to
+  // RGB(68, 68, 68) there.
+  const O2013SetColors backstageActive =
+      O2013ReadSet(m_csBackstageActive, kO2013Backstage,
+                   {L"FrameCaptionButtonActiveBorder", L"FrameCaptionButtonActiveFill",
+                    L"FrameCaptionButtonActiveBack"},
+                   {kO2013None, KTPIniColor(kO2013Backstage, L"FrameCaptionActiveText", 0), kO2013None});
+  const O2013SetColors backstageInactive =
+      O2013ReadSet(m_csBackstageInactive, kO2013Backstage,
+                   {L"FrameCaptionButtonInactiveBorder", L"FrameCaptionButtonInactiveFill",
+                    L"FrameCaptionButtonInactiveBack"},
+                   {kO2013None, 0, kO2013None});
+  // The resting close button follows the other buttons in each colour it has no key for, so it has
+  // to be read after them.
+  O2013ReadSet(m_csBackstageCloseActive, kO2013Backstage,
+               {L"FrameCaptionCloseActiveBorder", L"FrameCaptionCloseActiveFill", L"FrameCaptionCloseActiveBack"},
+               backstageActive);
+  O2013ReadSet(m_csBackstageCloseInactive, kO2013Backstage,
+               {L"FrameCaptionCloseInactiveBorder", L"FrameCaptionCloseInactiveFill", L"FrameCaptionCloseInactiveBack"},
+               backstageInactive);
+  // Without a border key the edge takes the colour of the field; the pressed set below does
+  // likewise.
+  const COLORREF clrHotBack = KTPIniColor(kO2013Backstage, L"FrameCaptionButtonHotBack", 0);
+  O2013ReadSet(m_csBackstageHot, kO2013Backstage,
+               {L"FrameCaptionButtonHotBorder", L"FrameCaptionButtonHotFill", L"FrameCaptionButtonHotBack"},
+               {clrHotBack, 0, clrHotBack});
+  const COLORREF clrPressedBack = KTPIniColor(kO2013Backstage, L"FrameCaptionButtonPressedBack", 0);
+  O2013ReadSet(m_csBackstagePressed, kO2013Backstage,
+               {L"FrameCaptionButtonPressedBorder", L"FrameCaptionButtonPressedFill", L"FrameCaptionButtonPressedBack"},
+               {clrPressedBack, 0, clrPressedBack});
   SetCaptionFont(nFontSize, strFace);
 }
